The end-to-end tests for the systemd service run the template unit for one instance name and one example board. A unit that spells that name out where it should use `%i` would therefore pass, and nothing shows that two boards on one machine stay apart. Please let the tests run the service for a second instance with its own board. They should confirm that a run of either instance leaves the other's board alone, that each instance keeps its own report, and that the refusal of root names the settings file of the instance concerned.

The service is a template unit, so its purpose is to serve several boards from one file, with `%i` standing for the instance name. The tests exercise only half of that. `RunUnit` replaces `%i` with the constant `kInstance`, which is `board1`, and then compares the unit's settings with strings built from the same constant. There is no way to ask for any other instance.

That makes the comparisons weaker than they look. Suppose the unit said `EnvironmentFile=/etc/vozudo/board1.conf` literally. The replacement of `%i` would find nothing on that line, the setting would read `/etc/vozudo/board1.conf`, and the present check would pass, although on a real machine every instance would read the first board's settings. With `board2` as the instance, the same line is compared with `/etc/vozudo/board2.conf` and the check fails. A correct line, `/etc/vozudo/%i.conf`, becomes the expected path for either name.

So the instance name has to become an input of `RunUnit`. I give it a second parameter that defaults to `kInstance`, so that calls passing only settings mean what they mean today. Inside the function, the name is used in four places: the replacement of `%i`, the expected environment file, the expected standard output and the path of the report file. All four must follow the parameter, because leaving one on `kInstance` would either fail for a correct unit or send the second instance's output into the first one's report. The comment above the function names `board1.conf`, so it has to change as well.

I considered changing `kInstance` to a less obvious name instead. That would catch a literal `board1` in the unit, but it would still be one instance and would say nothing about two boards side by side. Overwriting the constant between runs is worse, since the tests would then depend on hidden state. A parameter keeps each run's instance visible at the call.

A second instance also needs a second board. `SetUp` copies the example board into `board` and opens its permissions so that the user of the run can write there. I move those steps into `MakeBoard`, which takes the directory's name, and `SetUp` calls it with `board`. The permissions matter here: files get 0666 and directories 0777, and a copy without them would make the second run fail for a reason unrelated to the unit. `Settings` already accepts changes to individual values, so pointing `VOZUDO_BOARD` at the second directory needs nothing new there.

The new test works in two steps. It first runs `board1` on `board` while `other` lies untouched beside it, and expects that `other` has no `VOZUDO.LOG` and an unchanged `FILES.DAT`. It then records the first board's database and log, runs `board2` on `other`, and expects those two files to be the same afterwards. Checking both directions matters, because a unit that always worked on one fixed board could pass a test that looked at only one of them.

The second run must also be shown to do real work, otherwise a service that did nothing would satisfy all the "unchanged" checks. Both directories are copies of the same example, so the summary on standard error should be identical, and I compare the two journals directly instead of repeating the text. The second board's database must differ from its starting bytes, and its log must belong to `kNobody`. I do not compare the two reports with each other, since a report might mention something specific to the run.

For the reports, the test reads `log/board1.out` after both runs and expects the first run's bytes, and likewise `log/board2.out` for the second. It is worth being clear about what this proves. The test opens the report file itself, so the separation on disk rests on the emulation. What ties it to the unit is the check that `StandardOutput` equals `truncate:/var/log/vozudo/` plus the instance and `.out`, which now runs for both names.

The refusal of root is the other place where an instance name reaches a person. A message that names the wrong file would send an administrator to the wrong board's settings. I add a run as `kOtherInstance` with user `root` and expect exit status 1 and the text ` in /etc/vozudo/board2.conf is root ` in the journal. The message probably gets its name through `%i` in the command line, and this check would expose a fixed name there. That run must come before the run with the ordinary user, because it also expects that `board/VOZUDO.LOG` does not exist yet.

I keep the second name as plain as the first. systemd escapes some characters in instance names, and `%i` stands for the escaped form. The emulation only substitutes text, so a name with a slash or similar would test the emulation's limits instead of the unit. `board2` differs from `board1` in a single character, which is enough for every comparison here, since each one covers the whole path or the file name up to `.conf`.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The instances of the template unit: one board in most tests, a second beside it where the two
+// must stay apart.
 const char* const kInstance = "board1";
+const char* const kOtherInstance = "board2";
 
 // The unit's lines, with a line ending in "\" joined to the next.
 std::vector<std::string> UnitLines(const std::string& text) {
@@ -134,11 +137,16 @@
     fs::copy_file(VOZUDO_BINARY, At("bin/vozudo"));
     ::chmod(At("bin/vozudo").c_str(), 0755);
     fs::create_directories(At("log"));
-    fs::copy(fs::path(VOZUDO_SOURCE_DIR) / "examples/board", At("board"), fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(At("board"))) {
+    MakeBoard("board");
+  }
+
+  // A copy of the example board in the directory `name`, which the user of the run can change.
+  void MakeBoard(const std::string& name) {
+    fs::copy(fs::path(VOZUDO_SOURCE_DIR) / "examples/board", At(name), fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(At(name))) {
       ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
     }
-    ::chmod(At("board").c_str(), 0777);
+    ::chmod(At(name).c_str(), 0777);
   }
 
   // The example settings with the board, the user and the group of this test, and `changes`.
@@ -171,17 +179,18 @@
     std::string journal;  // standard error
   };
 
-  // Runs the service's ExecStart as systemd would with `settings` as /etc/vozudo/board1.conf.
-  UnitRun RunUnit(const std::string& settings) {
+  // Runs the service's ExecStart as systemd would for `instance`, with `settings` as its
+  // /etc/vozudo/<instance>.conf.
+  UnitRun RunUnit(const std::string& settings, const std::string& instance = kInstance) {
     std::string unit = test_support::FileBytes(std::string(VOZUDO_SOURCE_DIR) + "/packaging/systemd/vozudo@.service.in");
     Replace(unit, "@VOZUDO_PROGRAM@", At("bin/vozudo").string());
-    Replace(unit, "%i", kInstance);
+    Replace(unit, "%i", instance);
     std::vector<std::string> lines = UnitLines(unit);
-    EXPECT_EQ(Setting(lines, "EnvironmentFile"), std::string("/etc/vozudo/") + kInstance + ".conf");
+    EXPECT_EQ(Setting(lines, "EnvironmentFile"), "/etc/vozudo/" + instance + ".conf");
     std::string output = Setting(lines, "StandardOutput");
-    EXPECT_EQ(output, std::string("truncate:/var/log/vozudo/") + kInstance + ".out");
+    EXPECT_EQ(output, "truncate:/var/log/vozudo/" + instance + ".out");
     EXPECT_EQ(Setting(lines, "StandardInput"), "null");
-    fs::path report = At("log") / (std::string(kInstance) + ".out");
+    fs::path report = At("log") / (instance + ".out");
 
     // Environment= first; the environment file's settings win over it.
     std::map<std::string, std::string> environment;
@@ -264,6 +273,12 @@
     EXPECT_FALSE(Exists("board/VOZUDO.LOG"));
     EXPECT_EQ(Read("board/FILES.DAT"), database);
   }
+  // The line names the settings of the instance that was refused.
+  UnitRun other = RunUnit(Settings({{"VOZUDO_USER", "root"}, {"VOZUDO_GROUP", "0"}}), kOtherInstance);
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.journal.find(std::string(" in /etc/vozudo/") + kOtherInstance + ".conf is root "), std::string::npos)
+      << other.journal;
+  EXPECT_FALSE(Exists("board/VOZUDO.LOG"));
   // The same check lets the board's user through, whose run changes the board.
   UnitRun run = RunUnit(Settings({}));
   EXPECT_EQ(run.status, 0);
@@ -282,6 +297,28 @@
   EXPECT_FALSE(Exists("board/FILES.DAT"));
 }
 
+// Two boards on one machine: a run of one instance leaves the other's board and report alone.
+TEST_F(SystemdUnit, EachInstanceChecksItsOwnBoard) {
+  MakeBoard("other");
+  const std::string unchecked = Read("other/FILES.DAT");
+  UnitRun first = RunUnit(Settings({}));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_FALSE(Exists("other/VOZUDO.LOG"));
+  EXPECT_EQ(Read("other/FILES.DAT"), unchecked);
+
+  const std::string database = Read("board/FILES.DAT");
+  const std::string log = Read("board/VOZUDO.LOG");
+  UnitRun second = RunUnit(Settings({{"VOZUDO_BOARD", At("other").string()}}), kOtherInstance);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.journal, first.journal);  // copies of one board, so the same findings
+  EXPECT_EQ(OwnerOf("other/VOZUDO.LOG"), kNobody);
+  EXPECT_NE(Read("other/FILES.DAT"), unchecked);
+  EXPECT_EQ(Read("board/FILES.DAT"), database);
+  EXPECT_EQ(Read("board/VOZUDO.LOG"), log);
+  EXPECT_EQ(Read(std::string("log/") + kInstance + ".out"), first.report);
+  EXPECT_EQ(Read(std::string("log/") + kOtherInstance + ".out"), second.report);
+}
+
 TEST_F(SystemdUnit, ValuesAreWordsNeverShellCode) {
   UnitRun run = RunUnit(Settings({{"VOZUDO_AREAS", "MISC;touch $HOME/RAN $(touch RAN2)"}}));
   EXPECT_EQ(run.status, 0);
